A chunked compression stage does not treat a failure as final. After the consumer refuses or throws on one chunk, later chunks still reach it, so the output can continue past a hole. Running out of memory while a worker starts can leave a queued job that nobody runs. Failing to keep a finished record for reuse hides the consumer's own status. A failed deflate run can keep its encoder, and the CRC counts input whose output the sink refused. Make the first failure stick, survive shortages that need not be fatal, and keep encoder and CRC truthful.

The central problem is in take_one(). It takes the oldest job, calls consume_ on it, clears the record, puts it into spare_ and returns the status. The status goes to whoever called, but the pipeline itself remembers nothing. The next call takes the next chunk and hands it to the same consumer as if the previous one had arrived. For a stream whose pieces simply follow one another, that is the worst outcome: bytes after a hole look like progress.

Take three chunks A, B and C, with a consumer that returns TOTE_FATAL, which is -30, for B and would accept C. Under the present lines, the take of B returns -30 and the following take passes C to the consumer and returns TOTE_OK. The sink then holds A followed by C. Under the new lines, the take of B still returns -30, and the take of C returns -30 as well without the original consumer being called.

An exception from the consumer has the same effect today. It leaves take_one() directly, the record is destroyed on the way, and the next take carries on with the following chunk. Nobody can say how much of the interrupted chunk was written, so the only honest status afterwards is TOTE_FATAL. The exception itself still has to travel on unchanged, because the exported calls turn an escaping exception into ENOMEM with "Out of memory" on the handle.

The obvious way to remember a failure is a status member in tote_chunk_pipeline, but that changes the class declaration, and this work should stay inside the implementation. The class already holds something replaceable, namely consume_, a std::function. Once the consumer has failed, I can put a function in its place that answers every chunk with the recorded status. I name it failed_consumer(), and it captures a single int, which the common standard libraries store inside the std::function without allocating. That matters, because one of the moments it is needed is a memory shortage.

The replacement must happen after consume_ has returned or unwound, never from inside the call, since assigning to a std::function destroys the callable it holds. In take_one() both places satisfy this: one is the catch block around the call, the other follows the returned status. When the stand-in itself returns the failure, it is replaced by an equal one, which is harmless.

I considered wrapping the consumer in a stateful object from the constructor. It would work for the consumer's own failures, but submit_current() also needs to mark the pipeline as failed, and it would have no clean way to reach the state hidden inside the wrapper. Assigning consume_ serves both functions with the same line.

In submit_current(), current_ is moved into workers_.submit(), which takes the job by value. If submit() throws, the chunk is gone, while the pipeline would accept the next one quite happily. This is a hole as well, so it gets the same treatment: TOTE_FATAL for whatever is taken later, and the exception goes on to the caller. An exception from prepare_ is different, because it happens before the move. current_ is still there and nothing is lost, so I leave that call outside the try block.

The push_back into spare_ has the opposite fault: it is too strict. By then the chunk has been consumed and its status is known, and keeping the record is only an economy. If the vector cannot grow, the present code throws std::bad_alloc. A successful chunk then becomes a failure, and a consumer that returned -30 after reporting a specific cause has that cause replaced by the out-of-memory text. With the new lines, the record is simply dropped and the status is returned as it is.

start_worker() handles std::system_error, which is what std::thread throws when the system refuses a thread. Both the growth of threads_running_ and the creation of the thread can also throw std::bad_alloc, and that one escapes. Workers are started for jobs that are already waiting, so if the first worker cannot be created, a queued job has nobody to run it, and a later take() waits without end. A shortage of memory for a thread deserves the same answer as a shortage of threads: running workers carry on, and with none the stage goes inline. I let both handlers fall through to the one existing check instead of repeating it.

emplace_back is safe to recover from here. If the allocation or the thread's construction throws, the vector is as it was before, so threads_running_.empty() still tells the truth. For example, with no worker running and a failed allocation, the present code throws and leaves inline_ false. The new code sets inline_ to true and returns normally, and submit() probably runs the waiting job itself in that state, as it has to for std::system_error already.

On the deflate side, failures treat the encoder unevenly. When start() or restart() fails, the record's encoder is discarded, but when set_dictionary() fails, it stays and the next chunk on that record calls restart() on it. I prefer one rule: fail() always discards the encoder. The opening of the stream then moves into open_stream(), which returns a bool, and one branch reports the error for opening and for the dictionary. The order inside fail() is important, because why may refer to the error stored in the encoder. It has to be copied before encoder.reset().

tote_chunked_deflate::consume() combines the chunk's CRC into crc_ before it calls sink_. The declared meaning of crc() is the CRC-32 of the input whose output went to the sink, so a refused chunk must not count. If the input "abc" is the only chunk and the sink returns -30, crc_ today already covers "abc" when the failure is returned. With the new order, it keeps the value it had before. For a successful sink the final value is the same. A sink that reads crc() during its own call would see the earlier value; the trailers are probably written after finish(), but that is worth checking.

There is a limit to how early a repeated failure shows. The recorded status comes back when a chunk is taken, so with several chunks in flight a write may still queue data before it reports the failure again. I accept that, because none of this data can reach the consumer. The status values that consumers return and the error texts are not altered by any of this.

Tests should use a consumer that fails on its second chunk and would accept the third, and check that it is called exactly twice and that finish() returns the same failure, with one thread and with several. A second case lets the consumer throw std::bad_alloc once and expects TOTE_FATAL from finish(). A third uses a refusing sink with tote_chunked_deflate and expects crc() to be unchanged. The allocation failures in start_worker() and in spare_ need a failing operator new, so those are better covered by careful reading unless the test program already has such a hook.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,11 +51,17 @@
 void tote_workers::start_worker() {
   try {
     threads_running_.emplace_back([this] { work(); });
+    return;
   } catch (const std::system_error &) {
-    /* No thread to be had: the ones running carry on, and with none at
-     * all the jobs run inline. */
-    if (threads_running_.empty()) inline_ = true;
-  }
+    /* The system has no thread to give. */
+  } catch (const std::bad_alloc &) {
+    /* No memory to start or to record one. */
+  }
+  /* The workers running carry on, and with none at all the jobs run
+   * inline.  The job this worker was for is queued already: an exception
+   * from here would leave it with nobody to run it, and take() waiting
+   * for good. */
+  if (threads_running_.empty()) inline_ = true;
 }
 
 void tote_workers::submit(std::unique_ptr<tote_job> job) {
@@ -124,6 +131,18 @@
 
 /* ---- Chunks ------------------------------------------------------------ */
 
+namespace {
+
+/* Takes the place of the consumer once a chunk was refused or lost: what
+ * follows must not be written after the hole, so every later chunk is
+ * answered with the same failure.  Holds one int, which std::function
+ * keeps without allocating. */
+tote_chunk_pipeline::consume_fn failed_consumer(int status) {
+  return [status](tote_chunk_job &) { return status; };
+}
+
+}  // namespace
+
 tote_chunk_pipeline::tote_chunk_pipeline(size_t chunk_size, unsigned threads, size_t depth,
                                          make_job_fn make, prepare_fn prepare,
                                          consume_fn consume)
@@ -137,13 +156,26 @@
   std::unique_ptr<tote_job> taken = workers_.take();
   if (taken == nullptr) return TOTE_OK;
   std::unique_ptr<tote_chunk_job> job(static_cast<tote_chunk_job *>(taken.release()));
-  int status = consume_(*job);
+  int status = TOTE_OK;
+  try {
+    status = consume_(*job);
+  } catch (...) {
+    /* How much of the chunk was used is unknown: nothing may follow it. */
+    consume_ = failed_consumer(TOTE_FATAL);
+    throw;
+  }
+  if (status != TOTE_OK) consume_ = failed_consumer(status);
   job->input.clear();
   job->output.clear();
   job->last = false;
   job->failed = false;
   job->error = tote_codec_error{};
-  spare_.push_back(std::move(job));
+  try {
+    spare_.push_back(std::move(job));
+  } catch (const std::bad_alloc &) {
+    /* The chunk is dealt with and its status known; only the record is
+     * given up, and a later chunk makes a new one. */
+  }
   return status;
 }
 
@@ -152,7 +184,13 @@
   if (workers_.full()) status = take_one();
   if (status != TOTE_OK) return status;
   prepare_(*current_);
-  workers_.submit(std::move(current_));
+  try {
+    workers_.submit(std::move(current_));
+  } catch (...) {
+    /* The chunk is lost: the ones after it must not close the gap. */
+    consume_ = failed_consumer(TOTE_FATAL);
+    throw;
+  }
   /* Inline runs are done at once: hand their result on now, which keeps
    * a single-threaded stage to one chunk in memory. */
   if (workers_.depth() == 1) status = take_one();
@@ -219,22 +257,7 @@
   void run() noexcept override {
     try {
       crc = static_cast<uint32_t>(crc32_z(crc32(0, Z_NULL, 0), input.data(), input.size()));
-      /* The record keeps its encoder from chunk to chunk: making and
-       * freeing zlib's state for every chunk costs more than deflating a
-       * small one (page faults, and memory handed back to the system). */
-      if (encoder == nullptr) {
-        encoder = std::make_unique<tote_deflate_encoder>(user);
-        if (!encoder->start(level)) {
-          fail(encoder->error());
-          encoder.reset();
-          return;
-        }
-      } else if (!encoder->restart()) {
-        fail(encoder->error());
-        encoder.reset();
-        return;
-      }
-      if (!encoder->set_dictionary(dictionary)) {
+      if (!open_stream() || !encoder->set_dictionary(dictionary)) {
         fail(encoder->error());
         return;
       }
@@ -262,9 +285,23 @@
     }
   }
 
+  /* Begins the chunk's stream; false when the encoder's error() says why
+   * not.  The record keeps its encoder from chunk to chunk: making and
+   * freeing zlib's state for every chunk costs more than deflating a
+   * small one (page faults, and memory handed back to the system). */
+  bool open_stream() {
+    if (encoder != nullptr) return encoder->restart();
+    encoder = std::make_unique<tote_deflate_encoder>(user);
+    return encoder->start(level);
+  }
+
+  /* An encoder that was in use when something failed is not trusted
+   * again: the next chunk of this record starts a fresh one.  `why` may
+   * be the encoder's own error, so it is copied before the encoder goes. */
   void fail(const tote_codec_error &why) {
     failed = true;
     error = why;
+    encoder.reset();
   }
 };
 
@@ -304,7 +341,10 @@
     report_(chunk.error);
     return TOTE_FATAL;
   }
+  /* Only input whose output the sink took counts towards the CRC. */
+  int status = sink_(chunk.output);
+  if (status != TOTE_OK) return status;
   crc_ = static_cast<uint32_t>(
       crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.input.size())));
-  return sink_(chunk.output);
-}
+  return TOTE_OK;
+}
